The dialog manager can put the keyboard focus on a control that the user cannot reach. When a dialog opens, the first tab stop still gets the focus after the WM_INITDIALOG handler has hidden or disabled it. When a dialog takes the focus back, it can return to a control whose enclosing page has been hidden or disabled in the meantime. Typing then goes nowhere visible. In both cases the focus should go to the first tab stop available at that moment, including one that only became available during WM_INITDIALOG. A control that is still reachable should keep its claim.

There are two moments when the dialog manager picks a control from information that may be out of date. In create_dialog, `first` is computed before WM_INITDIALOG is sent, because its handle travels in wParam. In restore_focus, `saved` was remembered when the focus left the dialog. Between remembering and using the handle, application code runs, and hiding or disabling controls is ordinary work for that code, especially in a WM_INITDIALOG handler.

The check in create_dialog is the weaker one. A nonzero answer leads to set_dialog_focus as long as `first` is not null, IsWindow accepts it and the dialog has not ended. IsWindow only says that the handle is alive, not that the user can see or use the control. Take a dialog with edits 101 and 102, where the handler hides 101 and answers TRUE. The present condition passes and set_dialog_focus is called for the hidden 101. If the handler disables 101 instead, the request still names 101, although SetFocus is documented to fail for a disabled window.

The check in restore_focus is better, but it stops one level too early. It asks IsChild and usable, and usable is declared as looking at the control's own visibility and enabled state. Suppose edit 201 sits on a child page and is the saved control, and the page is hidden while another window is active. The edit itself is still marked visible and enabled, so usable(201) holds and SetFocus(201) puts the focus inside a hidden page. The code never reaches the fallback to the first tab stop, which is right there below it.

I want one answer to the question of whether a control can take the focus in this dialog, and both places should use it. The new can_take_focus requires the control to be inside the dialog. It then walks from the control through its parents and applies usable to each window until it arrives at the dialog. For edit 201 the walk accepts the edit, rejects the hidden page and returns false, so restore_focus goes on to next_tab_item. For the hidden 101 it returns false at the first step, and a fresh next_tab_item call should find 102.

The walk has to leave out the dialog itself. At this point in create_dialog the dialog has not been shown yet, so a test that included it would reject every control. That is why I do not use visible_chain and enabled_chain, which look at the window and all its parents. The same holds for property sheet pages, which also come from create_dialog and may still be hidden when their WM_INITDIALOG runs.

In create_dialog I could simply call next_tab_item again after every WM_INITDIALOG. However, the procedure was told in wParam which control is about to get the focus, and it may have enabled an earlier one in the meantime. So `first` keeps its claim while can_take_focus accepts it, and the search is repeated only when it does not. A null `first` also fails that test, because nothing null is a child of the dialog. A tab stop that the handler created or enabled is therefore found too, where the present condition gives up on a null `first`.

Some behaviour must stay as it is. A zero answer still means that the procedure placed the focus itself, and an ended dialog still gets none. If the second search finds nothing, create_dialog leaves the focus alone, while restore_focus still falls back to the dialog window. One thing to check is that next_tab_item does not descend into hidden or disabled child dialogs. It probably skips them, but the fallback is only as good as that search.

Tests should pin down a WM_INITDIALOG handler that hides the first of two edits and answers TRUE, expecting the focus on the second, and the same with disabling. Another should enable the only tab stop inside the handler. For the way back, a test should save the focus inside a child page, hide the page while another window is active, reactivate the dialog and expect the first tab stop outside that page. A control case should leave the page visible and expect the focus to return to the same edit.

@@ -47,6 +47,17 @@
          message == WM_QUERYDRAGICON;
 }
 
+// Whether a control of the dialog can take the focus now. usable() looks at one window alone, and
+// a control on a hidden or disabled page still counts as usable itself, so every window between
+// the control and the dialog is asked as well. The dialog is left out: while it is being made it
+// is still hidden, and its controls may get the focus all the same.
+bool can_take_focus(HWND dialog, HWND control) {
+  if (!IsChild(dialog, control)) return false;
+  for (auto w = find_window(control); w && w->handle != dialog; w = find_window(w->parent))
+    if (!usable(w->handle)) return false;
+  return true;
+}
+
 void save_focus(HWND dialog, DialogState& st) {
   const HWND f = GetFocus();
   // If the focus has already left the dialog, the control remembered earlier is kept.
@@ -57,14 +68,15 @@
   const HWND f = GetFocus();
   if (IsChild(dialog, f)) return;
   const HWND saved = st.saved_focus;
-  // The saved control may have been destroyed, moved elsewhere or made unusable since, so it is
-  // checked again before it gets the focus.
-  if (saved && IsChild(dialog, saved) && usable(saved)) {
+  // The saved control may have been destroyed, moved elsewhere or made unusable since, by itself
+  // or with the page it sits on, so it is checked again before it gets the focus.
+  if (can_take_focus(dialog, saved)) {
     SetFocus(saved);  // back where the user was, the selection as it was
     return;
   }
   // Nowhere to go back to (a procedure that set no focus as the dialog
-  // opened): the first tab stop, as the Tab key moves the focus there.
+  // opened, or a saved control out of reach by now): the first tab stop,
+  // as the Tab key moves the focus there.
   if (HWND first = next_tab_item(dialog, nullptr, false)) {
     set_dialog_focus(dialog, first);
   } else {
@@ -241,7 +253,8 @@
 
 // Makes the window hidden, then its controls, then sends WM_INITDIALOG. Window procedures run at
 // each of these steps and may destroy the dialog, so IsWindow is asked again and again, and null
-// is returned once it is gone.
+// is returned once it is gone. WM_INITDIALOG may also hide, disable or make controls, so the
+// control that gets the focus is settled only after it.
 HWND create_dialog(HINSTANCE instance, const rsrc::DialogTemplate& t, HWND parent, DLGPROC proc, LPARAM param,
                    bool modal, int template_id) {
   HFONT font = nullptr;
@@ -364,7 +377,13 @@
   if (!IsWindow(dialog)) return nullptr;
   // A nonzero answer to WM_INITDIALOG asks for the focus to go to the first tab stop; 0 means that
   // the procedure has placed it itself. A dialog already ended there gets no focus.
-  if (focus && first && IsWindow(first) && !st->ended) set_dialog_focus(dialog, first);
+  if (focus && !st->ended) {
+    // The control named in wParam keeps its claim while it can take the focus. If the procedure
+    // has put it out of reach, or there was none before, the first tab stop is looked up again in
+    // the dialog as it is now.
+    const HWND target = can_take_focus(dialog, first) ? first : next_tab_item(dialog, nullptr, false);
+    if (target) set_dialog_focus(dialog, target);
+  }
   // A modal dialog stays hidden here, as run_modal() shows it.
   if ((t.style & WS_VISIBLE) && !modal && !st->ended && IsWindow(dialog)) ShowWindow(dialog, SW_SHOWNORMAL);
   return IsWindow(dialog) ? dialog : nullptr;
